When updates install themselves, a person who asks for an update check hears nothing if it ends in an installation or in updates waiting for a restart. The request also stays marked as manual, so a later automatic check can be treated as one the person asked for. Such a check should report its installation or offer the restart, and the mark should end there. Unrequested checks must stay silent.

AutoUpdateOptions describes the manual-check flag as set while a check the user asked for runs, with its answers shown even when updates install without asking. OnRestartNeeded and OnInstalled don't honour that. Both look at IsAutoInstall alone: the first sets the immediate-destruction flag and returns Done, the second skips Notices().Installed(). Neither reads IsManualCheck, and neither clears it. So a manual check that reaches one of these notices with its mark still set ends in silence, and the mark survives to colour the next check's answers.

Both handlers need the same rule: stay silent only when automatic installing is on and the check was not manual. I read the mark first and clear it before anything is shown. A message box probably runs a nested event loop, and a notice handled in there should not find a mark that belongs to a check already being answered. Clearing it in the code that starts a manual check would not help, because a scheduled check is exactly the one that would inherit a stale mark. Leaving the mark alone and only showing the boxes would make later automatic results look requested until OnCheckFailed or OnNewerFound cleared it.

The restart case needs more care, because automatic installing now has a path on which the person can say no. Today that mode always calls SetImmediateDestruction(true), which MainFrameState describes as set when downloaded updates wait for a restart and install themselves. A declined question doesn't change that situation, so the flag must still be set in automatic mode before the handler returns Refused. If the person accepts, I post the same Command::Restart with 1 that the non-automatic path posts, and I leave the flag alone, since an immediate destruction might interfere with an orderly restart. Without automatic installing, a refusal sets no flag, as now.

Take automatic installing on and the manual mark set. RestartNeeded now gives no question, sets the destruction flag, returns Done and leaves the mark true. Afterwards AskRestart is called once and the mark is false; a yes posts the restart and returns Done, while a no sets the destruction flag and returns Refused. For Installed with the same options, Notices().Installed() is called zero times today and once afterwards, and again the mark ends false. With the mark clear and automatic installing on, both handlers stay as quiet as they are and still return Done.

Tests should cover both handlers with automatic installing on, with and without the mark, and check the mark after each call. The restart test should use both answers and look at IsImmediateDestruction as well as the posted command. It is also worth sending the same notice twice after one manual check: the first should be shown and the second silent, which proves that the mark is used up. With automatic installing off, the question and the installed message should appear whatever the mark says.

@@ -257,14 +257,24 @@
 
 int CTaliroComDlg::OnRestartNeeded()
 {
-    if (GetAutoUpdateOptions().IsAutoInstall()) {
-        // With automatic installing nobody is asked and no restart is posted; only this flag is
-        // set.
+    AutoUpdateOptions &options = GetAutoUpdateOptions();
+    const bool autoInstall = options.IsAutoInstall();
+    const bool manualCheck = options.IsManualCheck();
+    // This notice answers the manual check, so its mark must not pass to a later automatic one.
+    options.SetManualCheck(false);
+    if (autoInstall && !manualCheck) {
+        // With automatic installing and no manual check nobody is asked and no restart is posted;
+        // only this flag is set.
         SetImmediateDestruction(true);
         return Done;
     }
-    if (!Notices().AskRestart())
-        return Refused;
+    if (!Notices().AskRestart()) {
+        // The restart is put off, but the updates still install themselves when the browser
+        // closes.
+        if (autoInstall)
+            SetImmediateDestruction(true);
+        return Refused;
+    }
     // Posted with 1, while the restart that comes in over the link is posted with 0.
     PostToMainFrame(Message::MainFrame::RunCommand, Command::Restart, 1);
     return Done;
@@ -272,7 +282,12 @@
 
 int CTaliroComDlg::OnInstalled()
 {
-    if (!GetAutoUpdateOptions().IsAutoInstall())
+    AutoUpdateOptions &options = GetAutoUpdateOptions();
+    // An installation that follows a manual check is reported even when updates install
+    // themselves.
+    const bool report = !options.IsAutoInstall() || options.IsManualCheck();
+    options.SetManualCheck(false);
+    if (report)
         Notices().Installed();
     return Done;
 }
